When a check of the screen text fails in the VIEW UTF-8 end-to-end tests, the report is hard to trust. A wait that times out prints a screen read again afterwards, not the one that was judged. One position check prints no screen at all, and a test file that could not be written or a session that never started looks like a display fault in VIEW. Please make these failures state the text that was looked for, the screen it was looked for in, and the setup problem where there is one. What the tests expect of VIEW stays as it is.

The free function WaitScreen polls s.Screen() until the text appears or the deadline passes, and it returns a plain bool. Each screen it judges is a temporary that is gone once find has run. The callers therefore append << s.Screen() to ASSERT_TRUE, which asks tmux for the screen a second time after the wait has already failed. The screen in the report is not the screen that was judged.

That matters most when the failure is a matter of timing. Suppose the wait for " Text Search " gives up at its 5000 ms limit and the dialog is drawn a moment later. Under the present lines the report says the wait was false and then prints a screen that does contain " Text Search ", which sends the reader after a fault in the search text. With the last polled screen kept and printed, the report shows the screen without the dialog, says that this was after 5000 ms, and repeats the text that was wanted.

The checks without a wait have a related weakness. They compare the result of find with std::string::npos through EXPECT_NE, so a failure is described as two equal huge numbers. Most of them append a screen, but the check for "Line:   43 " after the switch to bytes appends nothing. If the position were lost there, the reader would learn only that npos equals npos. The check on the key bar text " Größe.txt │ F1 Help" does print a screen, but again from a second call.

I want both kinds of check to carry their own explanation, and googletest already has the type for it: ::testing::AssertionResult. A small function, Shows, takes a screen and a text and either succeeds or fails with the text in quotes followed by that same screen. WaitScreen returns the same type and builds its timeout message from Shows, so the wording is shared. ASSERT_TRUE and EXPECT_TRUE print the message of an AssertionResult by themselves, so the extra s.Screen() after these checks is no longer needed.

One alternative is the harness's own TmuxSession::WaitScreen, which also polls the visible screen with a 5000 ms default. It returns a bool too, though, so the judged screen would still be lost and every caller would still have to read another one. Another is to pass a string out of the helper, but then each call site needs a variable and has to remember to print it. Returning the explanation along with the verdict keeps the call sites short.

Two setup problems can also masquerade as a VIEW fault. TempDir::Write returns the path even when fopen fails, so the first test goes on to start VIEW on a file that may not exist. In that case the present lines wait for "│München und Straße " and blame the screen. Reading the file back before the session starts makes the comparison fail at once, with an empty string against the expected text and a note that the file was not written. The second test needs the same check for Größe.txt and other.txt, because its dialog works on that directory.

The other setup problem is a session that never starts. The harness offers Started(), and I consult it only once a wait has already failed, where it replaces an unhelpful screen with the statement that the tmux session did not start. I prefer this to a separate assertion before the wait, since it cannot turn a passing run into a failing one. The cost is that such a failure still takes the full timeout, which is acceptable for a rare case.

The polling itself should not change. The do loop reads the screen at least once, even with a timeout of zero, so the kept string always comes from a real read. The default stays 5000 ms, and success is still decided by the same find. The number in the message is the limit given to the wait; the last read may end slightly later, because the deadline is tested only after each read.

The expected texts remain exactly as they are, including the box characters and the spaces that pin the columns. The two checks after the search keep sharing one screen, so "││äö│ Größe 12 ♦ " and "│└──┘ " are still judged against the same moment. No new test case is needed, because the behaviour of VIEW that is pinned down is the same. What the tests gain is the check that their own files are in place before VIEW is started.

@@ -11,12 +11,26 @@
 
 namespace {
 
-bool WaitScreen(TmuxSession& s, const std::string& text, int timeoutMs = 5000) {
+// Whether the screen holds the text; a failure names the text and shows the
+// very screen that was searched.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+}
+
+// Polls the screen until it holds the text. A failure shows the last screen
+// polled, or tells that there was no session to poll.
+::testing::AssertionResult WaitScreen(TmuxSession& s, const std::string& text,
+                                      int timeoutMs = 5000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string screen;
   do {
-    if (s.Screen().find(text) != std::string::npos) return true;
+    screen = s.Screen();
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
   } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  if (!s.Started()) return ::testing::AssertionFailure() << "the tmux session did not start";
+  return ::testing::AssertionFailure()
+         << "after " << timeoutMs << " ms: " << Shows(screen, text).message();
 }
 
 TEST(ViewUtf8E2e, LettersAndBoxesOnScreenSearchedAndSwitched) {
@@ -27,23 +41,24 @@
   for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
   text += "┌──┐\r\n│äö│ Größe 12 €\r\n└──┘\r\n";
   const std::string file = dir.Write("umlaut.txt", text);
+  ASSERT_EQ(TempDir::Read(file), text) << "not written";
   TmuxSession s(ShellQuote(ProgramPath("view/view")) + " " + ShellQuote(file));
-  ASSERT_TRUE(WaitScreen(s, "│München und Straße ")) << s.Screen();
+  ASSERT_TRUE(WaitScreen(s, "│München und Straße "));
 
   s.Keys({"S"});
-  ASSERT_TRUE(WaitScreen(s, " Text Search ")) << s.Screen();
+  ASSERT_TRUE(WaitScreen(s, " Text Search "));
   s.Text("GRÖßE");  // the case is ignored; typed as UTF-8, taken as CP437
   s.Keys({"Enter"});
-  ASSERT_TRUE(WaitScreen(s, "Line:   43 ")) << s.Screen();
+  ASSERT_TRUE(WaitScreen(s, "Line:   43 "));
   const std::string screen = s.Screen();
-  EXPECT_NE(screen.find("││äö│ Größe 12 ♦ "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("│└──┘ "), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(screen, "││äö│ Größe 12 ♦ "));
+  EXPECT_TRUE(Shows(screen, "│└──┘ "));
 
   s.Keys({"C-q", "C-u"});  // the bytes, in code page 437
-  ASSERT_TRUE(WaitScreen(s, "│Γöé├ñ├╢Γöé Gr├╢├ƒe 12 Γé¼")) << s.Screen();
-  EXPECT_NE(s.Screen().find("Line:   43 "), std::string::npos);
+  ASSERT_TRUE(WaitScreen(s, "│Γöé├ñ├╢Γöé Gr├╢├ƒe 12 Γé¼"));
+  EXPECT_TRUE(Shows(s.Screen(), "Line:   43 "));
   s.Keys({"C-q", "C-u", "C-PPage"});
-  ASSERT_TRUE(WaitScreen(s, "│München und Straße ")) << s.Screen();
+  ASSERT_TRUE(WaitScreen(s, "│München und Straße "));
 
   s.Keys({"Escape"});
   int code = -1;
@@ -57,14 +72,14 @@
 TEST(ViewUtf8E2e, AUtf8FileNameShowsItsLetters) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  dir.Write("Größe.txt", "inside\n");
-  dir.Write("other.txt", "x\n");
+  ASSERT_EQ(TempDir::Read(dir.Write("Größe.txt", "inside\n")), "inside\n") << "not written";
+  ASSERT_EQ(TempDir::Read(dir.Write("other.txt", "x\n")), "x\n") << "not written";
   TmuxSession s("sh -c " + ShellQuote("cd " + ShellQuote(dir.Path()) + " && exec " +
                                       ShellQuote(ProgramPath("view/view")) + " Größe.txt"));
-  ASSERT_TRUE(WaitScreen(s, " File: Größe.txt ")) << s.Screen();
-  EXPECT_NE(s.Screen().find(" Größe.txt │ F1 Help"), std::string::npos) << s.Screen();
+  ASSERT_TRUE(WaitScreen(s, " File: Größe.txt "));
+  EXPECT_TRUE(Shows(s.Screen(), " Größe.txt │ F1 Help"));
   s.Keys({"F3"});
-  ASSERT_TRUE(WaitScreen(s, " Größe   .txt ")) << s.Screen();
+  ASSERT_TRUE(WaitScreen(s, " Größe   .txt "));
   s.Keys({"Escape", "Escape"});
   int code = -1;
   ASSERT_TRUE(s.WaitExit(code)) << s.Screen();
